The tests for measuring-point names typed through an input method put only one special character into a name at a time, and always as a whole new name. Please also cover a name that mixes characters code page 932 stores as others with a comma or with a character it cannot hold. Cover text committed inside an existing name as well. Where such a name is accepted with Enter, check the list, the names file and the list after a reload. Also check that Escape after a refused name leaves the stored name alone. Users type such names, so a slip would lose or garble part of one.

The loop test builds each name as "9:00", one character out of nine, and "17:00", and expects the form that the file holds. The test for left-out characters begins with "Café roof", which becomes "Caf roof" and produces one note naming the é. Both situations are narrow: a commit carries one character that needs treatment, and the rest is plain ASCII. A real input method commits whole phrases, so one commit can easily hold a wave dash, a yen sign and a comma together. The present checks would not notice a replacement that stops after the first hit, or a removal that undoes a replacement next to it.

The second gap is position. typeName opens the editor, commits the text and returns what the editor then shows, so each call supplies a complete name. When someone opens a name and adds a character in the middle, the text on both sides of the caret has to survive. The text box offers setSelStart and setSelLength, and commitTyped sends the same input method event wherever the caret stands, so this needs no new machinery. A small helper that places the caret with an empty selection and then commits is enough.

Two examples show the difference. The present loop's first round types "9:00〜17:00" and expects "9:00～17:00", with a single replacement. The new mixed test types "表ソ 9:00〜17:00 ¥500" and expects "表ソ 9:00～17:00 ￥500", so two replacements must both happen in one commit while the other characters stay as typed. The insertion test starts from "9:0017:00 roof", commits "〜" at position 4 and expects "9:00～17:00 roof". It then commits a comma at position 10, directly after "17:00", and expects that text to stay unchanged and one note to name the comma.

I choose 表 and ソ deliberately. In code page 932 the second byte of each is 0x5C, the code of a backslash, which is a classic way for a careless reader or writer of such files to damage a name. Both characters belong to the code page, so they must come back exactly as typed. They also give the round trip something other than ASCII and the nine replaced characters to carry.

For the mixed names with something left out, I pair a replacement with one kind of removal at a time: é with a wave dash, then a comma with a wave dash. The loop test already requires that a replacement logs no dialog, so the expected note in each case is exactly the one for the character that is left out. I do not put é and a comma into the same commit and check the notes, because whether that gives one note or two is not settled by these lines. A test should not fix that by guessing.

The loop already has the right sequence for proving that a name is kept: Enter, the list cell, the names file, a reload and the list cell again. The new cases need the same five steps, and repeating them for each name would bury what differs. I therefore move the sequence into a helper, enterKeeps, and let the loop call it as well. The loop loses no check, and its SCOPED_TRACE still tells which of the nine characters failed, because the helper runs inside that scope.

Escape is the other loose end. The test of left-out characters sends Escape through its own local variable, only to get out of the name column before it tries column 0. At that point "West, B-1" has just been refused and "West B-1" is the stored name, so this is the natural place to state that abandoning the editor changes nothing. I check both the list cell and the names file there. The handler takes the key code by reference, so a common pressKey with its own int parameter serves Enter and Escape alike. The comment about other columns then stands directly above the part that it describes.

A separate fixture, or a table of names with expected results, would be an alternative. However, the cases differ in their notes and in where the text is typed, so a table would need optional fields for most rows. Plain tests on the existing fixture read better and keep using the one measurement file that storedName looks up.

Only test code changes, and the program is expected to satisfy these cases as it stands. What they pin down is that each replacement within a commit takes place, that a removal takes nothing but its own character, that text around an insertion stays, and that the accepted result is the same in the editor, in the file and after a reload. I leave the caret position after a replacement unchecked, since nothing in these lines says where it should land.

@@ -1,6 +1,7 @@
 // Names from an input method: a character code page 932
 // stores as another shows as stored at once; one it
 // cannot hold, and a comma, are left out and named.
+// Also when mixed in one commit or put inside a name.
 #include "received_edit_support.h"
 
 #include "received/core/point_names.h"
@@ -27,10 +28,28 @@
         commitTyped(editor().widget(), typed);
         return editor().Text();
     }
-    void pressEnter()
+    // Commits `typed` at a place in the open editor.
+    QString insertTyped(int at, const QString& typed)
     {
-        int keyAscii = platform::ui::key::Return;
+        editor().setSelStart(at);
+        editor().setSelLength(0);
+        commitTyped(editor().widget(), typed);
+        return editor().Text();
+    }
+    void pressKey(int keyAscii)
+    {
         asHandler([&] { receivedPage().TxtPoinrIn_KeyPress(1, keyAscii); });
+    }
+    void pressEnter() { pressKey(platform::ui::key::Return); }
+    void pressEscape() { pressKey(platform::ui::key::Escape); }
+    // In the list, in the file and after a reload.
+    void enterKeeps(const QString& shown)
+    {
+        pressEnter();
+        EXPECT_EQ(receivedList().TextMatrix(1, 5), shown);
+        EXPECT_EQ(storedName(), shown);
+        reloadReceived();
+        EXPECT_EQ(receivedList().TextMatrix(1, 5), shown);
     }
     QString storedName() { return received::readPointNames(forwardFolder()).at("250630_100100_0001-01-01.csv"); }
 };
@@ -43,13 +62,39 @@
         SCOPED_TRACE(k);
         const QString shown = "9:00" + held.mid(k, 1) + "17:00";
         EXPECT_EQ(typeName("9:00" + typed.mid(k, 1) + "17:00"), shown);
-        pressEnter();
-        EXPECT_EQ(receivedList().TextMatrix(1, 5), shown);
-        EXPECT_EQ(storedName(), shown);
-        reloadReceived();
-        EXPECT_EQ(receivedList().TextMatrix(1, 5), shown);
+        enterKeeps(shown);
     }
     EXPECT_TRUE(dialogs().log().empty());
+}
+
+TEST_F(TypedNameTest, OneCommitMayMixWhatIsReplacedLeftOutAndKept)
+{
+    // The first two characters end in byte 0x5C in the file.
+    const QString held = QString::fromUtf8("\u8868\u30BD 9:00\uFF5E17:00 \uFFE5500");
+    EXPECT_EQ(typeName(QString::fromUtf8("\u8868\u30BD 9:00\u301C17:00 \u00A5500")), held);
+    enterKeeps(held);
+    EXPECT_TRUE(dialogs().log().empty());
+
+    const QString hours = QString::fromUtf8("9:00\uFF5E17:00");
+    EXPECT_EQ(typeName(QString::fromUtf8("Caf\u00E9 9:00\u301C17:00")), "Caf " + hours);
+    EXPECT_EQ(dialogs().notes(), QStringList{text(texts::UnwritableTyped) + QString::fromUtf8("\n\u00E9")});
+    enterKeeps("Caf " + hours);
+
+    dialogs().clear();
+    EXPECT_EQ(typeName(QString::fromUtf8("9:00\u301C17:00, B-1")), hours + " B-1");
+    EXPECT_EQ(dialogs().notes(), QStringList{text(texts::NameCommaRefused) + "\n,"});
+    enterKeeps(hours + " B-1");
+}
+
+TEST_F(TypedNameTest, TextPutInsideANameLeavesTheRestAsItIs)
+{
+    const QString shown = QString::fromUtf8("9:00\uFF5E17:00 roof");
+    EXPECT_EQ(typeName("9:0017:00 roof"), "9:0017:00 roof");
+    EXPECT_EQ(insertTyped(4, QString::fromUtf8("\u301C")), shown);
+    EXPECT_TRUE(dialogs().log().empty());
+    EXPECT_EQ(insertTyped(10, ","), shown);
+    EXPECT_EQ(dialogs().notes(), QStringList{text(texts::NameCommaRefused) + "\n,"});
+    enterKeeps(shown);
 }
 
 TEST_F(TypedNameTest, WhatNoFileHoldsAndACommaAreLeftOutAloneAndNamed)
@@ -73,9 +118,12 @@
     EXPECT_EQ(editor().Text(), "West, B-1");
     EXPECT_EQ(storedName(), "West B-1");
 
+    // Escape leaves the stored name alone.
+    pressEscape();
+    EXPECT_EQ(receivedList().TextMatrix(1, 5), "West B-1");
+    EXPECT_EQ(storedName(), "West B-1");
+
     // Other columns take a comma and judge it at Enter.
-    int escape = platform::ui::key::Escape;
-    asHandler([&] { receivedPage().TxtPoinrIn_KeyPress(1, escape); });
     doubleClick(1, 0);
     commitTyped(editor().widget(), "25,07,01");
     EXPECT_EQ(editor().Text(), "25,07,01");
